ReadProfileCalibrationCurves accepts a profile's calibration curves only when every channel has exactly 256 entries. A profile whose curves are stored in another length, such as 1024 entries or just two end points, is refused, although its calibration is perfectly usable. Callers should get the usual three 256-value ramps for any curve of two or more entries, covering the same input range with the first and last values kept. Curves that already have 256 entries must come back exactly as today. Shorter or missing curves should still fail, with a reason stating the real minimum.

ReadProfileCalibrationCurves asks the ICmsGammaTable for channels 0 to 2 and sets ok only when the call succeeds, values is non-null and count == 256. Any other count records a message ending in "256 expected" and the function returns 0. The comment beside the test gives the reason: the scaling call that follows reads 256 entries. So the limit comes from how the data is copied, not from anything that makes a different length wrong.

The interface itself makes no promise of 256. GetChannel hands back a count next to the block, and its description speaks only of the 'vcgt' curve scaled to 32 bits, while SetChannel is the one that states 256 values. A count other than 256 is therefore a legitimate answer, and today we throw away a readable calibration because of it. The evaluation reading page tests the result of this function before it goes on, so a refusal there costs the user the whole step.

The output side should not move. Callers pass a buffer of 768 values, with channel 1 at index 256 and channel 2 at 512, and the signature has no way to report another length. So the curve has to be brought to 256 entries inside this function, and the callers need no change at all.

To decide what entry i of the result means, I treat both tables as samples over the same input range. Entry i of 256 stands for input i/255, and in a curve of count entries that input lies at position i * (count - 1) / 255. Input 0 then lands on the first stored value and input 255 on the last one, so black and white of the calibration are kept exactly. Positions in between are interpolated linearly between the two neighbouring entries.

I considered taking every fourth entry when count is 1024. That is simple, but it stops at index 1020 and never reaches the last entry, so the white end would be slightly off, and it does nothing for shorter curves or lengths that are not multiples of 256. Averaging groups of entries has the same trouble at the ends. Linear interpolation handles longer and shorter curves with one rule.

I do the arithmetic in integers. The product i * (count - 1) is divided by 255 into an index and a remainder, and the result is the weighted sum of the two neighbours, rounded to nearest. In std::uint64_t nothing can overflow, because a 32-bit count or value multiplied by at most 255 needs only 40 bits. Doubles would also work, but then I would have to argue about rounding in the 256-entry case.

That case is the important one to protect. With count equal to 256 the position is i * 255 / 255, so the index is i and the remainder is 0. The sum is the stored value times 255, and dividing that by 255 with the rounding term of 127 gives the stored value back. Scale32To16Array then receives the same 256 numbers it receives now, so existing results are unchanged without a separate branch for that length.

The remainder also settles the upper bound. At i = 255 the index is count - 1 and the remainder is 0, so there is no next entry to read. I only touch the following entry when the remainder is greater than zero, which happens only below the last index, so the block is never read past its end.

Take a channel of two entries, 0 and 4294967295. Under the present lines count == 256 is false, so the caller gets 0 and the text "calibration curves of 2 entries, 256 expected" after the path. Under the new lines entry 128 has index 0 and remainder 128, which gives 2155905152, and the 256 values form a straight ramp from 0 to 4294967295 before they are scaled to 16 bits.

For a channel of 1024 entries where entry k holds k * 4194304, the present lines refuse it with "calibration curves of 1024 entries, 256 expected". Under the new lines entry 1 sits at 1023 / 255, so it has index 4 and remainder 3. It mixes 16777216 and 20971520 in the proportion 252 to 3 and comes to 16826561. Entry 255 is exactly the value stored at index 1023.

Two entries is the smallest length I accept. A single entry says nothing about the range, and reading it as a constant would load a flat ramp, so it is better refused. Zero entries stay refused too. A successful call that leaves values null is counted as zero entries, because otherwise a null block reported with a count of 256 would produce a message that contradicts itself. The failure text now ends with "at least 2 expected", which is a visible change only for curves that still fail.

I move the work for one channel into a helper of its own, since it now has a temporary table as well as the block to free. The loop then only decides where each ramp goes and when to stop. The helper frees the engine's block before it composes any message, so a rejected channel releases it just as today. It writes to the ramp only on success, which keeps the documented behaviour that channels read before a failure stay filled. Each channel is resampled by its own count, so three channels of different lengths are no problem.

When GetChannel itself fails, the reason is still the path followed by the engine's own text. CmsTaskFree now runs before CmsLastError is read, and freeing a block probably does not touch that text, but this is worth checking in the engine. The existing expectation that a plain sRGB profile yields no curves should hold as well, since such a profile probably has no table and fails in the engine or reports nothing usable.

A test should pin down four things: a 256-entry curve comes back the same as a direct Scale32To16Array of it, a two-entry curve gives a straight ramp, a 1024-entry curve keeps its first and last values, and a one-entry curve fails with the new text. A case where channel 2 is too short would also show that the first two ramps stay filled and the third is untouched. A small ICmsGammaTable stand-in behind the display view is enough for all of them.

@@ -4,7 +4,8 @@
  * loader, get its display view from the session's profile service and query that view for the
  * interface they need. Until the callbacks are installed, those calls fail as if the engine were
  * not running. The callbacks are the one shared state and a mutex guards them; profiles and views
- * are held for a single call.
+ * are held for a single call. Calibration curves are handed out as ramps of 256 entries a channel,
+ * resampled when the profile stores them in another length.
  */
 #include "core/DisplayProfileInfo.h"
 
@@ -14,10 +15,17 @@
 
 #include "engine/CmsError.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Entries in each channel of the calibration ramps that callers receive.
+constexpr int kRampEntries = 256;
+// A curve needs a value at both ends of the input range; a single entry would say nothing about
+// its course.
+constexpr std::uint32_t kMinCurveEntries = 2;
 
 std::mutex g_accessMutex;
 // Call this only with g_accessMutex held, since the reference is to the shared struct itself.
@@ -73,6 +81,51 @@
         return false;
     }
     return true;
+}
+
+// Brings a curve of count entries, at least kMinCurveEntries, to kRampEntries entries in out. Both
+// tables span the same input range, so the first and last values are kept and the entries between
+// are interpolated linearly. A curve that already has kRampEntries entries is copied unchanged.
+void ResampleCurve(const std::uint32_t* values, std::uint32_t count, std::uint32_t* out)
+{
+    constexpr std::uint64_t last = kRampEntries - 1;
+    for (int i = 0; i < kRampEntries; ++i) {
+        // Entry i lies at position i * (count - 1) / last of the source. Whole numbers keep the
+        // result exact wherever that position falls on a source entry.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(i) * (count - 1);
+        const std::uint64_t index = scaled / last;
+        const std::uint64_t part = scaled % last;
+        std::uint64_t sum = values[index] * (last - part);
+        // At the last source entry part is 0, so nothing behind the table is read.
+        if (part > 0)
+            sum += values[index + 1] * part;
+        out[i] = static_cast<std::uint32_t>((sum + last / 2) / last);
+    }
+}
+
+// Reads one channel of table into ramp, which must have room for kRampEntries values. On failure
+// ramp is left alone and the recorded reason starts with path.
+bool ReadCalibrationRamp(ICmsGammaTable* table, int channel, const char* path, std::uint16_t* ramp)
+{
+    std::uint32_t count = 0;
+    std::uint32_t* values = nullptr;
+    const HRESULT hr = table->GetChannel(channel, &count, &values);
+    // Without a block there are no entries, whatever count says.
+    const std::uint32_t entries = values ? count : 0;
+    const bool ok = SUCCEEDED(hr) && entries >= kMinCurveEntries;
+    if (ok) {
+        std::uint32_t resampled[kRampEntries];
+        ResampleCurve(values, entries, resampled);
+        Scale32To16Array(ramp, resampled, kRampEntries);
+    }
+    // Freed whatever the outcome, so the block of a rejected channel is released too.
+    CmsTaskFree(values);
+    if (FAILED(hr))
+        CmsSetLastError(std::string(path) + ": " + CmsLastError());
+    else if (!ok)
+        CmsSetLastError(std::string(path) + ": calibration curves of " + std::to_string(entries) +
+                        " entries, at least " + std::to_string(kMinCurveEntries) + " expected");
+    return ok;
 }
 
 } // namespace
@@ -163,6 +216,9 @@
 }
 
 // curves must have room for 768 values; channel 1 starts at index 256 and channel 2 at 512.
+// The profile's own curves may have any length from two entries up, and the lengths may differ
+// between channels. When a channel cannot be read, the ramps before it stay filled, while its own
+// and any later ones are left alone.
 BOOL ReadProfileCalibrationCurves(const char* path, std::uint16_t* curves)
 {
     if (!curves)
@@ -171,21 +227,7 @@
     if (!OpenDisplayView(path, IID_ICmsGammaTable, table))
         return 0;
     for (int channel = 0; channel < 3; ++channel) {
-        std::uint32_t count = 0;
-        std::uint32_t* values = nullptr;
-        const HRESULT hr = table->GetChannel(channel, &count, &values);
-        // Exactly 256 entries are required because the scaling below reads that many.
-        const bool ok = SUCCEEDED(hr) && values && count == 256;
-        if (FAILED(hr))
-            CmsSetLastError(std::string(path) + ": " + CmsLastError());
-        else if (!ok)
-            CmsSetLastError(std::string(path) + ": calibration curves of " + std::to_string(count) +
-                            " entries, 256 expected");
-        if (ok)
-            Scale32To16Array(curves + 256 * channel, values, 256);
-        // Freed before the result is tested, so the block of a rejected channel is released too.
-        CmsTaskFree(values);
-        if (!ok)
+        if (!ReadCalibrationRamp(table.Get(), channel, path, curves + kRampEntries * channel))
             return 0;
     }
     return 1;
